The version interface tests leave a good part of the interface unchecked. The requirement tests look only at the bytes left in the work afterwards, and they do not try the 3.2a and 3.2b requirements, versions where a higher field must outweigh a lower one, or several requirements on one interface. No test reads back stored versions, read-only works are tried only with both items missing, and the text form is checked only through an open interface. Please cover these cases and keep every existing check, so that a mistake in reading, comparing or storing a version shows up.

The version interface has two sides: what it reports while it is open, and what it leaves in the work when it is destroyed. The present tests lean heavily on the second. In `RequirementsOnlyRise` the loop calls the raise, calls `DestroySelf`, and only then looks at `GD_ENGINE_REQUIRED`. Nothing there asks `engine_required()` what the open interface says, so a raise that stored the right bytes but reported a stale version would pass.

The table in that test is thin as well. It raises through `requires_31a` twice, `requires_32c` once and `requires_30b` once. `requires_32a` and `requires_32b` have no row, although each carries its own version constant, and a wrong digit in such a constant is the easiest mistake to make. I want a row that starts from 3.1.0 and reaches 3.2.0 through `requires_32a`, and one that starts from 3.2.0 and reaches 3.2.1 through `requires_32b`.

The comparison between versions deserves two sharper rows. `Tversion` packs major, minor and build into one number, with major highest. With `"\3\0\7"` stored, `requires_31a` must write 3.1.0, because the numbers compared are 0x030007 and 0x030100. With `"\4\0\0"` stored, `requires_32c` must leave the bytes alone, because 0x040000 is above 0x030202. A comparison that looked at the build or the minor number first would get at least one of these wrong.

Take the stored value `"\3\0\1"` with `requires_31a` as an ordinary example. Under the present loop, the only check is that the work holds `"\3\1\0"` after destruction. Under the new loop, `engine_required()` must also give 3.1.0 while the interface is still open, and the stored bytes are checked exactly as before. For the stored `"\4\0\0"`, both checks expect the unchanged `"\4\0\0"`, because an empty `written` still means that the stored bytes stay.

To compare a reported version with stored bytes I need a small conversion, and `item_bytes` in the fixture does that by putting major, minor and build into a three-byte string. An extra column in the table would also work, but it would state the same expectation twice in each row and let the two drift apart. With one `expected` string per case, the open interface and the stored item are held to the same value. A failure also prints the differing bytes, which `EXPECT_TRUE` on two `Tversion` values cannot do.

The loops over requirements and stamps both delete a record and then put the case's bytes if there are any. The further tests need the same preparation, so I move it into a fixture helper, `store`, which takes the key and the bytes. It keeps the order that matters: the old record goes first, and an empty string leaves the item missing. In the stamp test the call stays ahead of the reading of `before`, so the change counter still covers only what the interface itself writes.

Stored versions also need a plain reading test. `StoredItemsReadAsTheirVersions` puts 3.2.1 in `GD_ENGINE_USED` and 3.1.2 in `GD_ENGINE_REQUIRED`. The two values differ on purpose, because equal values would hide an interface that read one item for both. After destruction, the first item must hold the engine's stamp `"\4\0\0"`, while the second must still hold its 3.1.2, since nobody raised it.

One interface can also receive several requirements before it goes away. `HighestRequirementIsStoredAtDestruction` passes 3.0.1, 3.1.4 and 3.2.1 to `requires_version`, once rising and once falling. In both orders the work must end with 3.2.1. The falling order is the one that catches an implementation where the last request wins, because that would leave 3.0.1. The value 3.1.4 has no named method of its own, so it also exercises the general entry point with a version that the shortcuts do not supply.

The same test checks the timing. The header of the version interface says that destroying the interface writes item 33 when it was raised, so the item must still be missing after the requests and before `DestroySelf`. I keep every requested version below the engine's own 4.0.0. What should happen to a requirement beyond the running engine is a separate question, and I do not want this test to settle it by accident.

The read-only test starts with both items missing and expects `changes()` to be 0. That stays as it is, because it is the strictest check that nothing reaches the work. I follow it with a second part in which the requirement is stored as 3.1.0. The flag has to be cleared while the record is put in place and set again before the next interface is made. This interface must read 3.1a, and after `requires_32c` and destruction the bytes must still be `"\3\1\0"`. The comment above the test says that both items are missing, which is then true only of the first part, so it has to say so.

I deliberately do not check what `engine_required()` returns after a raise on a read-only work. The declared interface does not say whether the in-memory value moves when nothing can be stored, and a test should not fix an answer that nobody has promised. The stored bytes are what matters to the next reader of the work.

For the text form, the fixture already has `version_text`, which calls the static `Tversion_interface::text`, but the `Text` loop compares only `as_string`. The two are separate entry points and should agree, so each row now goes through both. For 3.2.2, for example, the present loop checks that `as_string` gives `3.2c`, and the new loop expects the same text from `version_text`. I also include 3.0.25, which must read `3.0z`, since the letter is a plus the build number and 25 lands on the last letter. Builds beyond that have no sensible letter, so I leave them out.

None of this asks the engine to behave differently. The expectations follow from the interface's declared behaviour: a missing item reads as 3.0.0, requirements only rise, and destruction writes to a writable work. The existing checks keep their strength, and the three-byte literals in the tables stay, because their explicit length is what preserves the zero bytes. I reserve `item_bytes` for places where a `Tversion` is already at hand.

@@ -22,6 +22,14 @@
     ASSERT_EQ(0u, ReferenceWorkManager->load_cache(work, "v.kdr"));
   }
   std::string version_text(Tversion v) { return Tversion_interface::text(v); }
+  // The three bytes in which an item holds a version.
+  std::string item_bytes(Tversion v) { return {char(v.major), char(v.minor), char(v.build)}; }
+  // Leaves the item holding these bytes, or missing when there are none. The cases of a test share
+  // one work, so the last case's record goes first.
+  void store(uint32_t key, const std::string& bytes) {
+    work->delete_key(SECTION_GENERAL_DATA, key);
+    if (!bytes.empty()) work->put(SECTION_GENERAL_DATA, key, bytes);
+  }
   Tengine_test_environment env;
   Tmemory_reference_work* work = nullptr;
   Treference_work handle{0};
@@ -40,6 +48,21 @@
   EXPECT_EQ("", work->get(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED));
 }
 
+// The two items hold different versions, so reading one in place of the other would show.
+TEST_F(VersionInterface, StoredItemsReadAsTheirVersions) {
+  const Tversion required(3, 1, 2);
+  store(GD_ENGINE_USED, item_bytes(Tversion(3, 2, 1)));
+  store(GD_ENGINE_REQUIRED, item_bytes(required));
+  Tversion_interface_base* vi = _create_versionint(&handle);
+  ASSERT_NE(vi, nullptr);
+  EXPECT_EQ("3.2b", version_text(vi->engine_used()));
+  EXPECT_EQ("3.1c", version_text(vi->engine_required()));
+  vi->DestroySelf();
+  // The stamp replaces the older version; the requirement was not raised and stays.
+  EXPECT_EQ(std::string("\4\0\0", 3), work->get(SECTION_GENERAL_DATA, GD_ENGINE_USED));
+  EXPECT_EQ(item_bytes(required), work->get(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED));
+}
+
 TEST_F(VersionInterface, RequirementsOnlyRise) {
   // An empty written value means that the stored bytes stay. With 3.2.0 stored, requires_31a
   // changes nothing; with 3.0.1 it writes 3.1.0. The length 3 keeps the zero bytes, at which a
@@ -53,17 +76,38 @@
       {std::string("\3\0\1", 3), &Tversion_interface_base::requires_31a, std::string("\3\1\0", 3)},
       {std::string("\3\2\1", 3), &Tversion_interface_base::requires_32c, std::string("\3\2\2", 3)},
       {"", &Tversion_interface_base::requires_30b, std::string("\3\0\1", 3)},
+      {std::string("\3\1\0", 3), &Tversion_interface_base::requires_32a, std::string("\3\2\0", 3)},
+      {std::string("\3\2\0", 3), &Tversion_interface_base::requires_32b, std::string("\3\2\1", 3)},
+      // The higher field decides: minor before build, and major before minor.
+      {std::string("\3\0\7", 3), &Tversion_interface_base::requires_31a, std::string("\3\1\0", 3)},
+      {std::string("\4\0\0", 3), &Tversion_interface_base::requires_32c, ""},
   };
   for (const auto& c : cases) {
-    // The cases share one work, so the last case's record goes first; an empty stored value then
-    // leaves the item missing.
-    work->delete_key(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED);
-    if (!c.stored.empty()) work->put(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED, c.stored);
+    const std::string expected = c.written.empty() ? c.stored : c.written;
+    store(GD_ENGINE_REQUIRED, c.stored);
     Tversion_interface_base* vi = _create_versionint(&handle);
     (vi->*c.raise)();
+    // The open interface already reports the requirement that the work ends up with.
+    EXPECT_EQ(expected, item_bytes(vi->engine_required()));
     vi->DestroySelf();
-    EXPECT_EQ(c.written.empty() ? c.stored : c.written,
-              work->get(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED));
+    EXPECT_EQ(expected, work->get(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED));
+  }
+}
+
+// One interface may be given several requirements. The highest is stored, whether it comes first
+// or last, and not before the interface is destroyed.
+TEST_F(VersionInterface, HighestRequirementIsStoredAtDestruction) {
+  const Tversion orders[][3] = {
+      {Tversion(3, 0, 1), Tversion(3, 1, 4), Tversion(3, 2, 1)},
+      {Tversion(3, 2, 1), Tversion(3, 1, 4), Tversion(3, 0, 1)},
+  };
+  for (const auto& order : orders) {
+    store(GD_ENGINE_REQUIRED, "");
+    Tversion_interface_base* vi = _create_versionint(&handle);
+    for (const Tversion& version : order) vi->requires_version(version);
+    EXPECT_EQ("", work->get(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED));
+    vi->DestroySelf();
+    EXPECT_EQ(std::string("\3\2\1", 3), work->get(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED));
   }
 }
 
@@ -82,8 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << c.stored.size() << " bytes");
-    work->delete_key(SECTION_GENERAL_DATA, GD_ENGINE_USED);
-    if (!c.stored.empty()) work->put(SECTION_GENERAL_DATA, GD_ENGINE_USED, c.stored);
+    store(GD_ENGINE_USED, c.stored);
     // Read once the stored value is in place, so that the difference covers only the interface's
     // own writes.
     const uint32_t before = work->changes();
@@ -96,14 +139,24 @@
   }
 }
 
-// Both items are missing here, so on a writable work the raise and the stamp at destruction would
-// each write; the flag must hold back both.
+// Both items are missing at first, so on a writable work the raise and the stamp at destruction
+// would each write; the flag must hold back both.
 TEST_F(VersionInterface, ReadOnlyWorkIsNotWritten) {
   work->set_read_only_flag(true);
   Tversion_interface_base* vi = _create_versionint(&handle);
   vi->requires_32c();
   vi->DestroySelf();
   EXPECT_EQ(0u, work->changes());
+
+  // A stored requirement is still read, and a raise leaves its bytes as they are.
+  work->set_read_only_flag(false);
+  store(GD_ENGINE_REQUIRED, std::string("\3\1\0", 3));
+  work->set_read_only_flag(true);
+  vi = _create_versionint(&handle);
+  EXPECT_EQ("3.1a", version_text(vi->engine_required()));
+  vi->requires_32c();
+  vi->DestroySelf();
+  EXPECT_EQ(std::string("\3\1\0", 3), work->get(SECTION_GENERAL_DATA, GD_ENGINE_REQUIRED));
 }
 
 // The third number becomes a letter counted from a: 0 gives a, and 3 gives d, so 10.12.3 reads
@@ -115,9 +168,14 @@
   } cases[] = {{Tversion(4, 0, 0), "4.0a"},
                {Tversion(3, 2, 2), "3.2c"},
                {Tversion(10, 12, 3), "10.12d"},
-               {Tversion(3, 0, 1), "3.0b"}};
+               {Tversion(3, 0, 1), "3.0b"},
+               {Tversion(3, 0, 25), "3.0z"}};
   Tversion_interface_base* vi = _create_versionint(&handle);
-  for (const auto& c : cases) EXPECT_STREQ(c.text, vi->as_string(c.version));
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.text, vi->as_string(c.version));
+    // The form that needs no interface gives the same text.
+    EXPECT_EQ(c.text, version_text(c.version));
+  }
   vi->DestroySelf();
 }
 
